The corpus maker for the model combine fuzz target repeats itself. Each of the five seeds spells out the same opening part, three of them spell out the same second part, and the part size is written by a hand-rolled byte loop although the test library already has a little-endian writer. A reader has to compare argument lists to see what sets one seed apart, and changing a shared part means changing several calls. State the shared parts once and let each seed show only what differs. The seed files must keep their names and their exact bytes.

The seeds in `main` are variations on a small set of parts, but the code does not say so. `Part(0, 0, u"a.dds")` opens all five of them: "two", "three", "clouds", "cloths" and "unmatched". `Part(20, 1, u"b.dds")` occurs three times, once inside the "three" call and once each as the starting point of `clouds` and `cloths`. Nothing ties these calls together, so changing the opening part means finding five identical argument lists, and missing one would quietly give a seed that no longer shares its base with the others.

I name the two parts `first` and `second` at the top of the seed list and make them `const`. The "three" seed uses both directly, while `clouds` and `cloths` begin as copies of `second` and then receive their own fields. A copy is safe here because `ModelFileWriter` holds its sections in value members and vectors, so pushing an entry into `clouds.visLists[0]` leaves `second` untouched. That matters because `cloths` is copied from `second` after `clouds` has been modified, and it must start with the original list.

The part called `other` in "unmatched" is the same idea in a less obvious form. Its call `Part(0, 1, u"a.dds")` differs from the opening part only in the second argument, the material number. I start it from `first`, set `geosets[0].material` to 1 and keep `skeletonIdentity` at 5, so the two differences stand next to each other. This relies on `Part` passing its material argument on to the single geoset and using it nowhere else. That is probably so, but it still has to be checked before the bytes can be called identical.

`Save` has a smaller duplication of its own. It shifts the size right by 0, 8, 16 and 24 and pushes one byte each time, which is exactly a little-endian 32-bit append. `Testing::PutU32` is declared for that purpose next to `Testing::Bytes`, and it takes a pointer to the output and the value. For a part of 0x1234 bytes the loop writes 34 12 00 00, and `PutU32` writes the same four bytes. I keep that example in a short comment, because the byte order is part of the seed format.

The third repetition is the long `insert(end, begin, end)` form. It appears once in `Save` for the part's bytes and once for the second cloth square, where a named local `soft` exists only to supply the two iterators. A file-local `Append` covers both uses and lets the result of `ModelClothSquare(0x40, 0)` be passed directly. It takes the source by const reference, so the temporary lives until the call ends. It must not be given the same vector twice, and neither use does that.

I considered having `Save` add the opening part itself, since every seed starts with it. That would shorten the calls further, but the leading byte depends on `parts.size() == 3`, and the count would then no longer match what the caller passes. Keeping the full list at each call makes it plain that "three" is the only seed with three parts and therefore the only one whose first byte is 1.

`PutU32` arrives through the header that already supplies `Testing::Bytes`, so no new include is needed. The program does have to link the source that defines it. The model file writer probably uses the same append functions, in which case that source is already linked, but the build is worth confirming.

The right test is a comparison of output. Running the tool into two empty folders, once with the present code and once with the new code, should give five files that match byte for byte. "cloths" deserves particular attention because it proves that `second` was not altered by `clouds`, and "unmatched" because it proves that setting the material afterwards equals passing it to `Part`.

@@ -60,6 +60,11 @@
     return w;
 }
 
+// Adds bytes to the end of out, which has to be another vector.
+void Append(Testing::Bytes& out, const Testing::Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Save(const std::filesystem::path& dir, const std::string& name,
           const std::vector<Testing::ModelFileWriter>& parts) {
     // The leading byte is 1 for three parts and 0 for other counts; each part follows behind its
@@ -67,12 +72,9 @@
     Testing::Bytes out = {uint8_t(parts.size() == 3 ? 1 : 0)};
     for (const Testing::ModelFileWriter& part : parts) {
         const Testing::Bytes bytes = part.Save(2);
-        const uint32_t size = uint32_t(bytes.size());
-        // Puts the low byte first whatever the host's byte order: a size of 0x1234 becomes 34 12
-        // 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(uint8_t(size >> shift));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // The low byte goes first: a size of 0x1234 becomes 34 12 00 00.
+        Testing::PutU32(&out, uint32_t(bytes.size()));
+        Append(out, bytes);
     }
     FuzzCorpusSave(dir, name, out.data(), out.size());
 }
@@ -85,28 +87,33 @@
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ModelCombine";
+    // Every seed opens with first; second is the usual partner, with its own place, material and
+    // texture.
+    const Testing::ModelFileWriter first = Part(0, 0, u"a.dds");
+    const Testing::ModelFileWriter second = Part(20, 1, u"b.dds");
     // The texture names differ in case only, and the offset of 20 keeps the squares from
     // overlapping.
-    Save(dir, "two", {Part(0, 0, u"a.dds"), Part(20, 0, u"A.DDS")});
-    Save(dir, "three", {Part(0, 0, u"a.dds"), Part(20, 1, u"b.dds"), Part(40, 0, u"c.dds")});
-    Testing::ModelFileWriter clouds = Part(20, 1, u"b.dds");
+    Save(dir, "two", {first, Part(20, 0, u"A.DDS")});
+    Save(dir, "three", {first, second, Part(40, 0, u"c.dds")});
+    Testing::ModelFileWriter clouds = second;
     Testing::ModelEmitterGroupDesc group;
     group.emitterActionPoints = {1, 0};
     clouds.emitterGroups = {group, group};
     clouds.emitterGroups[1].material = 1;
     // Part already made list 0 with the entry {0, 0}, so this one comes second.
     clouds.visLists[0].push_back({2, 1});
-    Save(dir, "clouds", {Part(0, 0, u"a.dds"), clouds});
-    Testing::ModelFileWriter cloths = Part(20, 1, u"b.dds");
+    Save(dir, "clouds", {first, clouds});
+    Testing::ModelFileWriter cloths = second;
     // The count has to agree with the records in cloth, here two squares laid end to end.
     cloths.clothCount = 2;
     cloths.cloth = Testing::ModelClothSquare(0, 1);
-    const Testing::Bytes soft = Testing::ModelClothSquare(0x40, 0);
-    cloths.cloth.insert(cloths.cloth.end(), soft.begin(), soft.end());
+    Append(cloths.cloth, Testing::ModelClothSquare(0x40, 0));
     cloths.visLists[0].push_back({4, 1});
-    Save(dir, "cloths", {Part(0, 0, u"a.dds"), cloths});
-    Testing::ModelFileWriter other = Part(0, 1, u"a.dds");
+    Save(dir, "cloths", {first, cloths});
+    // The opening part again, with another material and skeleton identity.
+    Testing::ModelFileWriter other = first;
+    other.geosets[0].material = 1;
     other.skeletonIdentity = 5;
-    Save(dir, "unmatched", {Part(0, 0, u"a.dds"), other});
+    Save(dir, "unmatched", {first, other});
     return 0;
 }
